The menu tests change the language, the music and the sound effects, and they check that each choice is saved. None of them then opens the menu afresh to see that the saved choice is what the player finds there. A menu that saved correctly but ignored the save on the next start would still pass. Please have the tests close the menu and open it again after Spanish is chosen, after the music is turned off and after the sound effects are turned off, and check that each choice still shows and still applies.

The menu's contract has two halves: a setting is saved when it changes, and it is shown from the save when the menu opens. For the language, the music and the sound effects, the tests work almost entirely on the first half. The language test reads `Language` back from the store, and the music and sound tests watch the audio journal, but all of that happens inside one life of the scene.

That leaves a real gap. Within one opening, the toggles and buttons hold their state because the player has just pressed them, not because anything was read from the store. If the menu wrote `SfxOn` correctly but never looked at it while starting, the sound test would still end with the about panel open and the click count at 2, and it would pass. The player would find the sound back on at the next start.

To close the gap, a test has to take the menu down and bring it up again with the same store. The level card test already does this between its passes. It destroys every root object, runs one frame so that the destruction takes effect, and clears `SavedDataManager::dataManagerInstance`, which is static and would otherwise carry the old manager over. The next `Open` then starts from what is stored. Those steps sit inline at the end of that loop, so no other test can use them.

I move these steps into the fixture as `Close`, next to `Open`, and the level card loop calls it. The order stays the same: destroy, one frame, then the null pointer. The two comments that explain the copied root list and the static pointer move with the code, with the second reworded because it no longer speaks of a pass. Repeating the block in three more tests would be worse, because forgetting the static pointer in one of them could let the old manager answer instead of the store.

Loading scene 0 a second time without the teardown is the other obvious route, and I reject it. Objects marked to survive scene loads stay alive across such a load, and the settings manager is probably one of them. The menu could then be fed from memory, and the test would prove nothing about the save. Writing a value into the store before the first `Open` would exercise the reading, but it would not tie that reading to what a press in the menu actually wrote.

In the language test, the right moment is just after the options title reads "OPCIONES" and before the final press on English. At that point the store holds 1. After `Close` and `Open` I go to the options panel and expect the Spanish button to be the disabled one, the title to read "OPCIONES" again and `Language` to be 1 still. The title check carries weight because the label is a fresh object and has to be translated anew. The existing English press then follows, and its two checks run on the reopened menu.

The music test ends with the music on, so I press the toggle once more before closing. The `toggle` and `marker` pointers refer to objects that `Close` destroys, so both are fetched again after the second `Open`; reading the old ones would be a use after free. The toggle must then be off and its marker enabled.

For the silence itself I compare plays with stops rather than expect a fixed number of plays. By the time the music comes back on, the journal has 2 plays. The extra press stops the second one, so with one stop for each play the two counts are 2 and 2. If the reopened menu leaves the music alone, they stay equal. If it starts the source and stops it at once, they become 3 and 3, which is also silence for the player. If it ignores the saved choice and plays, they become 3 and 2, and the check fails. A fixed count would tie the test to how the menu keeps quiet, which is not what the player cares about.

The sound effects test gets the same treatment from the about panel. After reopening, the toggle is off and its marker is enabled. I then take the click count afresh, open the options panel and expect the count to be unchanged. With the setting ignored, that opening would add one click and the check would fail. I also confirm that the options panel is the one showing, because a missed tap would leave the count unchanged too.

The saved keys, the menu and the existing expectations stay as they are. One thing to remember when using `Close` is that every pointer obtained from `Get` or `At` before it is dead afterwards, so its comment says so. The difficulty and the sensitivity can use the same helper later if a round trip seems worth having there, but both are numbers that a test can easily store before opening, so I keep this to the three choices named.

@@ -45,6 +45,17 @@
   void Open() {
     ASSERT_TRUE(LoadScene(0));
     Frame(2);
+  }
+  // Destroys every root object and leaves the store alone, so that an Open after it shows the menu
+  // as the next run of the game would. Pointers taken from Get or At before it are dead.
+  void Close() {
+    // The loop walks a copy of the roots, so it does not depend on what Destroy does to the
+    // engine's own list.
+    for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
+    Frame(1);
+    // This pointer is static and outlives the scene; clearing it makes the next Open begin with no
+    // settings manager left from the previous one.
+    SavedDataManager::dataManagerInstance = nullptr;
   }
   // Paths are relative to /MenuCanvas. A missing object is recorded as a failure and returned as
   // null, so the caller still has to cope with null.
@@ -142,13 +153,7 @@
     EXPECT_EQ(Get<Image>("LevelsPanel/Cards/Level2Button/Lock")->enabled(), !(c.unlocked && c.built));
     EXPECT_FALSE(Get<Button>("LevelsPanel/Cards/Level4Button")->interactable) << "unlocked but never built";
     EXPECT_FALSE(Get<Button>("LevelsPanel/Cards/Level3Button")->interactable) << "built or not, still locked";
-    // The loop walks a copy of the roots, so it does not depend on what Destroy does to the
-    // engine's own list.
-    for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
-    Frame(1);
-    // This pointer is static and outlives the pass; clearing it makes the next Open begin with no
-    // settings manager left from the previous one.
-    SavedDataManager::dataManagerInstance = nullptr;
+    Close();
   }
 }
 
@@ -210,6 +215,16 @@
   Tap("LevelsPanel/BackButton");
   Tap("MainPanel/OptionsButton");
   EXPECT_EQ(Label("OptionsPanel/Title"), "OPCIONES");
+
+  // Opened again, the menu has only the store to learn the language from.
+  Close();
+  Open();
+  Tap("MainPanel/OptionsButton");
+  EXPECT_TRUE(Get<Button>("OptionsPanel/EnglishButton")->interactable);
+  EXPECT_FALSE(Get<Button>("OptionsPanel/SpanishButton")->interactable) << "still the language in use";
+  EXPECT_EQ(Label("OptionsPanel/Title"), "OPCIONES");
+  EXPECT_EQ(store.LoadInt("Language", -1), 1) << "opening the menu keeps the saved language";
+
   Tap("OptionsPanel/EnglishButton");
   EXPECT_FALSE(Get<Button>("OptionsPanel/EnglishButton")->interactable);
   EXPECT_EQ(store.LoadInt("Language", -1), 0);
@@ -240,6 +255,19 @@
   ASSERT_EQ(audio->Count(KIND::play, kMenuMusic), 2u);
   EXPECT_FLOAT_EQ(audio->journal.back().volume, 0.8f) << "from the start at the source's volume, no fade";
   EXPECT_FALSE(marker->enabled());
+
+  // Turned off once more and opened again: the toggle and its marker are new objects now, so both
+  // are looked up afresh.
+  Tap("OptionsPanel/MusicToggle");
+  Close();
+  Open();
+  toggle = Get<Toggle>("OptionsPanel/MusicToggle");
+  marker = Get<Image>("OptionsPanel/MusicToggle/Off");
+  EXPECT_FALSE(toggle->isOn) << "the saved choice shows";
+  EXPECT_TRUE(marker->enabled());
+  // A play without its stop would be music still sounding. How the menu keeps quiet, by never
+  // starting the music or by stopping it at once, is left open.
+  EXPECT_EQ(audio->Count(KIND::play, kMenuMusic), audio->Count(KIND::stop, kMenuMusic));
 }
 
 TEST_F(MenuScene, WithSoundEffectsOffAPanelOpensSilently) {
@@ -259,6 +287,17 @@
   // Shows that the taps landed and the panels did change, so the unchanged click count means
   // silence and not a missed press.
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"AboutPanel"});
+
+  // The choice holds when the menu is opened again.
+  Close();
+  Open();
+  EXPECT_FALSE(Get<Toggle>("OptionsPanel/SfxToggle")->isOn) << "the saved choice shows";
+  EXPECT_TRUE(Get<Image>("OptionsPanel/SfxToggle/Off")->enabled());
+  // Counted afresh, so the check below is about the options panel's opening alone.
+  clicks = audio->Count(KIND::play, kPanelSound);
+  Tap("MainPanel/OptionsButton");
+  EXPECT_EQ(audio->Count(KIND::play, kPanelSound), clicks);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"OptionsPanel"});
 }
 
 TEST_F(MenuScene, TheSensitivitySliderShowsTheSavedValueAndSavesADrag) {
